When a lower-casing test fails, the output gives poor help in finding the input at fault. The code point comparison reports a bare decimal number. The ASCII block checks do not say how long the text on either side is, or at which byte the result goes wrong. The malformed UTF-8 checks do not say what is malformed about the text. Make those failures report the code point in the usual U+ notation, the lengths and first wrong byte, and the kind of malformation. What is checked must stay the same.

The checks compare the right things, but their failure output is thin. In the code point loop the only extra information is `<< point`, and `point` is a `std::uint32_t`, so it prints in decimal. The loop itself is written in hexadecimal, with bounds such as 0x800 and 0x2000, and Unicode tables use the same base. Whoever reads the failure has to convert the number before looking anything up.

The block test has a different gap. Its two `EXPECT_EQ` calls sit inside loops over `before` and `after` and stream nothing. GoogleTest prints both strings, but the reader must count bytes by eye to find the one that went wrong, and must work out how long `head` and `tail` were. For code that lowers a block of bytes at a time, the offset of the wrong byte is probably the most useful fact, because it shows whether the fault lies at the edge of a block or in the leftover bytes.

The malformed cases share one `EXPECT_EQ` over a list of unlabelled strings. GoogleTest shows the values there too, yet nothing says what each string stands for. One has to decode `"\xE2\x80"` by hand to see that it is a three-byte sequence without its last byte. A short description beside each string serves both the person who reads the list and the person who reads a failure.

Two small helpers are enough. `hex_digits` gives a number in upper-case hexadecimal, padded to a minimum width, and it serves both code points and single bytes. `first_difference` walks two strings to the first unequal byte and reports its offset with the byte on each side. I keep `EXPECT_EQ` and stream the extra text after it, instead of writing a custom assertion. That way GoogleTest still prints both full strings and the line number of the check itself. `SCOPED_TRACE` would also carry the lengths, but it builds its message on every iteration, whereas text streamed into a failed expectation is only evaluated when the check fails.

Some code point examples show the difference. If U+00C0 disagrees, the present message ends in 192, and the new one ends in U+00C0. For U+0041 the padding matters: the value has only two hexadecimal digits, and a width of 4 turns it into the familiar form. In the block test, suppose `head` is empty, `tail` has five bytes, and a Z at byte 2 comes back unchanged. Today only the two strings appear. The new message adds "head of 0 bytes, tail of 5; first difference at byte 2: 0x5A instead of 0x7A".

For a malformed example, take `"A\xC3(B"` and suppose its letters were lowered although the text should be kept. The present output shows the two strings. The new output also names a two-byte lead before an ASCII byte, and gives byte 0 as 0x61 instead of 0x41.

A few edge cases need care in the helpers. One string may be a prefix of the other, for instance when a trailing byte is lost, so `first_difference` must not index past either string; it says "the end" for the shorter one. Bytes above 0x7F may be negative as `char`, so each goes through `unsigned char` before widening, otherwise 0xC3 could print as FFFFFFC3. The lengths in the block message come from `head.size()` and `tail.size()`, because `substr` clips at the end of `ascii` and the counter `after` may therefore exceed the real length of the tail.

No expectation becomes weaker. The same five malformed strings are still compared with themselves, and the block test still compares the same inputs with the same expected results, now held in local variables so that the message can use them. The helpers need no header beyond `<string>` and `<cstdint>`, and they stay in the test's anonymous namespace. They run only to explain a failure, so I see no need for tests of their own; the thing to confirm is that the existing tests still pass, and that breaking one expected value on purpose gives a readable message.

@@ -23,6 +23,26 @@
   return out;
 }
 
+// The value in upper-case hexadecimal, padded with zeros to at least `width` digits.
+std::string hex_digits(std::uint32_t value, std::size_t width) {
+  std::string out;
+  for (; value != 0 || out.size() < width; value >>= 4)
+    out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return out;
+}
+
+// For failure messages: the first byte at which two unequal texts part, and what each has there.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto byte = [i](const std::string& text) {
+    if (i >= text.size()) return std::string("the end");
+    return "0x" + hex_digits(static_cast<unsigned char>(text[i]), 2);
+  };
+  return "first difference at byte " + std::to_string(i) + ": " + byte(actual) + " instead of " +
+         byte(expected);
+}
+
 // ASCII, Latin-1, Cyrillic and general punctuation take a short path; each code point up to
 // U+207F must lower exactly as the full Unicode mapping does, which a trailing Greek letter
 // (outside the short path) forces.
@@ -30,7 +50,8 @@
   for (std::uint32_t point = 1; point < 0x2080; ++point) {
     if (point >= 0x800 && point < 0x2000) continue;
     const std::string text = utf8(point);
-    EXPECT_EQ(to_unicode_lower(text + "Ω"), to_unicode_lower(text) + "ω") << point;
+    EXPECT_EQ(to_unicode_lower(text + "Ω"), to_unicode_lower(text) + "ω")
+        << "U+" << hex_digits(point, 4);
   }
   EXPECT_EQ(to_unicode_lower("Hello, WORLD 42!"), "hello, world 42!");
   EXPECT_EQ(to_unicode_lower(std::string("A\0B", 3)), std::string("a\0b", 3));
@@ -52,19 +73,38 @@
     const std::string head = ascii.substr(ascii.size() - before);
     for (std::size_t after = 0; after <= 33; ++after) {
       const std::string tail = ascii.substr(0, after);
-      EXPECT_EQ(to_unicode_lower(head + tail), lowered(head + tail));
-      EXPECT_EQ(to_unicode_lower(head + "ЖÀ" + tail), lowered(head) + "жà" + lowered(tail));
+      const std::string plain = to_unicode_lower(head + tail);
+      const std::string plain_expected = lowered(head + tail);
+      EXPECT_EQ(plain, plain_expected)
+          << "head of " << head.size() << " bytes, tail of " << tail.size() << "; "
+          << first_difference(plain, plain_expected);
+      const std::string mixed = to_unicode_lower(head + "ЖÀ" + tail);
+      const std::string mixed_expected = lowered(head) + "жà" + lowered(tail);
+      EXPECT_EQ(mixed, mixed_expected)
+          << "head of " << head.size() << " bytes, ЖÀ, tail of " << tail.size() << "; "
+          << first_difference(mixed, mixed_expected);
     }
   }
 }
 
 // Malformed UTF-8 is kept as it stands, whether the short path or ICU meets it.
 TEST(TextLoweringTest, MalformedTextIsKept) {
-  for (const std::string& text : {std::string("AB\xC3"), std::string("A\xC3(B"), std::string("\xE2\x80"),
-                                  std::string("\xFF"
-                                              "AB"),
-                                  std::string("\xD0\x9F\xC0")})
-    EXPECT_EQ(to_unicode_lower(text), text);
+  struct Malformed {
+    const char* what;
+    std::string text;
+  };
+  const Malformed cases[] = {
+      {"a two-byte lead at the end", "AB\xC3"},
+      {"a two-byte lead before an ASCII byte", "A\xC3(B"},
+      {"a three-byte sequence cut short", "\xE2\x80"},
+      {"a byte foreign to UTF-8 before ASCII", "\xFF"
+                                               "AB"},
+      {"a byte foreign to UTF-8 after a Cyrillic letter", "\xD0\x9F\xC0"},
+  };
+  for (const auto& [what, text] : cases) {
+    const std::string result = to_unicode_lower(text);
+    EXPECT_EQ(result, text) << what << "; " << first_difference(result, text);
+  }
 }
 
 }  // namespace
